The tests for the peg map compare only the colours that pixels resolve to. The depth scale and the map constants also promise each colour a fixed place in every map's palette, and no check covers that promise. A map could number its palette differently, or leave out colours it does not use, and still pass. Please have the tests check the palette indexes as well: for land, for the units past the last whole cell, for water with and without objects, for a map that shows a single colour, and for a grid that is scaled down.

The present checks on a drawn map go through `ColourAt`, which looks up the pixel's index and returns the palette entry found there. The first test lists pixels with an expected `PaletteColour` and compares it with `map.ColourAt(p.x, p.y)`. That comparison proves that the pixel and the palette agree with each other. It says nothing about which index was used to get there.

The map's interface promises more than that. `kPegMapLandIndex` is 0 and `kPegMapBeyondIndex` is 1, and each `PegMapDepthBand` has a `coveredIndex` and a `bareIndex`, documented as the colours' places in every map's palette. Code that reads `pixels` directly, or that replaces palette entries by index, probably relies on these numbers. If the drawing code and the published indexes drift apart, a colour-only check cannot notice.

Take pixel (0, 0) of the first test, which is land. Suppose a map stores `kPegMapLand` at palette entry 1, `kPegMapBeyond` at entry 0, and writes 1 into the land pixels. `ColourAt(0, 0)` then resolves to `kPegMapLand`, so the present assertion passes although the land index is wrong. With an `IndexAt` comparison against `kPegMapLandIndex`, the same map gives 1 where 0 is expected, and the test names the pixel as "land".

There are two separate properties to pin down. One is that a pixel holds the index belonging to its colour. The other is that the palette holds every colour at its published place, including colours that no pixel in that map uses. The first fits naturally beside the existing pixel checks. The second needs a walk over the whole scale, and since more than one test wants it, I put it in a helper, `ExpectPalettePlaces`.

The helper collects land, the colour past the last whole cell, and both colours of each band from `PegMapDepthScale()`, together with their indexes. It does not repeat numbers for the bands, because those belong to the scale and the test should follow whatever the scale declares. Each entry carries a description, built from the band's label for the colours of a band, so a failure says which colour is misplaced. Before reading the palette, it uses `ASSERT_LT` on the index, because a palette that is too short would otherwise be read past its end.

I considered asserting an exact palette size, or comparing the full palettes of two maps. An exact size would forbid a later extra colour that harms nobody, and the interface does not promise a size. Comparing two palettes would show that they are equal, but both could still disagree with the published indexes. Checking each declared place is closer to the contract, and it also implies that the declared colours sit at the same index in each map the helper examines.

For the first test I add an `index` member to `Pixel` instead of writing a second table. Each row then states the position, the colour and the palette place together, and the loop checks both on the same pixel. The row at (240, 3), for instance, expects `Band(4).covered` and now also `Band(4).coveredIndex`. The loop over the decoded PNG needs no change, since a decoded pixel is RGB and carries no index. I declare the member as `size_t`, which takes the `uint8_t` constants without narrowing.

The cell-size test is the place to check the index past the last whole cell, because that is where `kPegMapBeyond` is already expected. With cells 7 units wide, `lastCellEnd` is 476, so the four units from 476 to 479 lie past the last whole cell. The new comparison at x = 479 in the bottom row expects `kPegMapBeyondIndex`. It sits inside the existing `lastCellEnd < 480` condition, so rows filled completely by whole cells do not reach it.

The most useful new case is a map that shows only one colour. An implementation that builds its palette from the colours it meets could pass a test with a mixed grid more easily than one with a uniform grid. For an all-land grid it would produce one palette entry, at index 0. The land comparison in the helper would succeed, and then the check for index 1 would fail because 1 is not below a palette size of 1. The present colour comparisons have no reason to object to such a palette.

I use four uniform grids for that test: land, shallow water with an object, water at 36 inches without one, and the deepest band without one. The depths are simple products: 12 × 1 is 12, 12 × 3 is 36, and 200 × 2 is 400. Each grid has two cells 240 units wide, so the 480 units of the row are filled and nothing past the last cell appears. I check the index at both ends of the row, x = 0 and x = 479, and then the whole palette. `SCOPED_TRACE` identifies the grid, because the helper's own messages identify only the colour.

The scaled-down map deserves its own checks, since shrinking a tall grid probably takes a different path from drawing one unit per pixel. That test already expects land at the top left and `Band(2).bare` at (6, 1439). I add the matching index comparisons there and call the helper on the scaled map. They follow the existing `ASSERT_FALSE(map.Empty())`, so the pixels can be read safely. I do not call the helper on an empty map anywhere, because an image without pixels may reasonably have no palette.

No production code has to change, and every existing assertion stays. The new expectations follow from the documented indexes together with depths and pixels whose colours the tests already settle. `IndexAt` is public on `IndexedImage`, and the rest comes from headers that the file already uses, so no include is needed. What the tests should catch afterwards is a renumbered palette, an incomplete palette, or a scaled map that numbers its colours differently.

@@ -47,6 +47,29 @@
 // compared directly.
 std::array<uint8_t, 3> Rgb(PaletteColour c) {
     return {c.red, c.green, c.blue};
+}
+
+// Checks that a map's palette holds every colour at the place its index constant or depth band
+// gives, whether or not a pixel of the map uses it.
+void ExpectPalettePlaces(const IndexedImage& map) {
+    struct Place {
+        size_t index;
+        PaletteColour colour;
+        std::string what;
+    };
+    std::vector<Place> places = {
+        {kPegMapLandIndex, kPegMapLand, "land"},
+        {kPegMapBeyondIndex, kPegMapBeyond, "past the last whole cell"},
+    };
+    for (const PegMapDepthBand& band : PegMapDepthScale()) {
+        places.push_back({band.coveredIndex, band.covered, band.label + ", with an object"});
+        places.push_back({band.bareIndex, band.bare, band.label + ", bare"});
+    }
+    for (const Place& p : places) {
+        // ASSERT rather than EXPECT, so that a short palette is not read past its end.
+        ASSERT_LT(p.index, map.palette.size()) << p.what;
+        EXPECT_EQ(map.palette[p.index], p.colour) << p.what;
+    }
 }
 
 TEST(DrawPegMap, EachCellAtItsPlaceInItsColour) {
@@ -64,20 +87,24 @@
     struct Pixel {
         int32_t x, y;
         PaletteColour colour;
+        size_t index;  // the colour's place in the palette
         const char* what;
     };
     // The pixels sit at each cell's first and last corner, so a cell that is off by one pixel in
     // either direction gets caught.
     const Pixel pixels[] = {
-        {0, 0, kPegMapLand, "land"},
-        {239, 2, kPegMapLand, "land, last pixel of the cell"},
-        {240, 0, Band(0).covered, "shallow, with an object"},
-        {479, 2, Band(0).covered, "shallow, last pixel"},
-        {0, 3, Deepest().bare, "deep, bare"},
-        {239, 5, Deepest().bare, "deep, bare, last pixel"},
-        {240, 3, Band(4).covered, "80\" with the top object"},
-    };
-    for (const Pixel& p : pixels) EXPECT_EQ(map.ColourAt(p.x, p.y), p.colour) << p.what;
+        {0, 0, kPegMapLand, kPegMapLandIndex, "land"},
+        {239, 2, kPegMapLand, kPegMapLandIndex, "land, last pixel of the cell"},
+        {240, 0, Band(0).covered, Band(0).coveredIndex, "shallow, with an object"},
+        {479, 2, Band(0).covered, Band(0).coveredIndex, "shallow, last pixel"},
+        {0, 3, Deepest().bare, Deepest().bareIndex, "deep, bare"},
+        {239, 5, Deepest().bare, Deepest().bareIndex, "deep, bare, last pixel"},
+        {240, 3, Band(4).covered, Band(4).coveredIndex, "80\" with the top object"},
+    };
+    for (const Pixel& p : pixels) {
+        EXPECT_EQ(map.ColourAt(p.x, p.y), p.colour) << p.what;
+        EXPECT_EQ(map.IndexAt(p.x, p.y), p.index) << p.what;
+    }
 
     // The same pixels in the PNG file.
     const auto png = test::DecodePng(EncodePng(map));
@@ -125,6 +152,7 @@
         if (c.lastCellEnd < 480) {
             EXPECT_EQ(map.ColourAt(c.lastCellEnd, 0), kPegMapBeyond) << c.cellWidth;
             EXPECT_EQ(map.ColourAt(479, c.height - 1), kPegMapBeyond) << c.cellWidth;
+            EXPECT_EQ(map.IndexAt(479, c.height - 1), kPegMapBeyondIndex) << c.cellWidth;
         }
     }
 }
@@ -146,6 +174,33 @@
     // A ratio of 0 or below puts all water in the shallowest band.
     EXPECT_EQ(MapOf(bytes, -1.0f).ColourAt(160, 0), Band(0).covered);
     EXPECT_EQ(MapOf(bytes, 0.0f).ColourAt(320, 0), Band(0).bare);
+}
+
+// A map of one kind of cell shows a single colour, yet its palette must still hold all of them, so
+// that an index means the same colour in the map of every peg.
+TEST(DrawPegMap, PaletteIsWholeInAMapOfOneColour) {
+    struct Case {
+        PegCell cell;
+        float dpRatio;
+        size_t index;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0, 0}, 1.0f, kPegMapLandIndex, "all land"},
+        {{1, 12}, 1.0f, Band(0).coveredIndex, "all 12\", with an object"},
+        {{0, 12}, 3.0f, Band(2).bareIndex, "all 36\", bare"},
+        {{0, 200}, 2.0f, Deepest().bareIndex, "all 400\", bare"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two cells of 240 units fill the row, so no pixel lies past the last whole cell.
+        const IndexedImage map =
+            MapOf(MakePegDataOfCells(16, 1, 240, {c.cell, c.cell}), c.dpRatio);
+        ASSERT_FALSE(map.Empty());
+        EXPECT_EQ(map.IndexAt(0, 0), c.index);
+        EXPECT_EQ(map.IndexAt(479, 0), c.index);
+        ExpectPalettePlaces(map);
+    }
 }
 
 // The scale must hold 7 bands whose limits rise and whose colours grow darker band by band. Within
@@ -231,6 +286,10 @@
     // Column 6 of 7 covers the right-hand cells, which have no object, so it is drawn in the bare
     // colour.
     EXPECT_EQ(map.ColourAt(6, 1439), Band(2).bare);
+    // Scaling down must not renumber the colours.
+    EXPECT_EQ(map.IndexAt(0, 0), kPegMapLandIndex);
+    EXPECT_EQ(map.IndexAt(6, 1439), Band(2).bareIndex);
+    ExpectPalettePlaces(map);
 
     const auto png = test::DecodePng(EncodePng(map));
     ASSERT_TRUE(png);
